`look_up_fixes` should keep its unfinished knowledge about a finding apart from the fix it returns. Today a package name derived from the other word size's copy sits in `FindingFix::packages` before the index has confirmed it, although that field is documented as confirmed. The Debian table's names wait in a separate structure. The paths for the owner query are also worked out twice, so the answer may be read for different paths than were asked about. Returned packages should be confirmed ones at every stage, and owners should be read for exactly the paths asked about. Sources, commands, notes and preference order should stay as they are.

The lookup runs as passes over shared state, and the trouble lies in where each pass leaves its intermediate knowledge. `name_candidates` writes the sibling's package name straight into `fix.packages`, while the table's names go into `lookup->table_candidates[s][f]`. `confirm_candidates` then has to know both places, and it has to clean up the first one when the index does not confirm the name.

The field `packages` in `FindingFix` is declared as the packages to install, each confirmed by the index. Between the two passes that is not true, because the field holds a guess. The present code is correct at the end only because the last branch calls `fix.packages.clear()` and the table branch overwrites the field. Any new branch, or an early return between the passes, would let an unconfirmed name reach the person reading the explanation.

`find_owners` has a related weakness. It calls `existing_query_paths(fix.sibling)` once to build `paths` for the query, and again after the tool has answered, to decide which paths to pass to `owner_of`. The function's name says that it depends on which files exist, so the two calls can probably give different lists if a package is upgraded while the query runs.

If the lists differ, the second loop can pass `owner_of` a path that is not in `paths`, or skip a path that was asked about and answered. The header says that `paths` is what was asked, in order, because rpm answers one line per file. So the path handed in should always come from the same list that was asked. The race is narrow, but the repeated work serves no purpose either.

Both problems have one cause: there is no private place for what the passes know about a finding. `FindingFix` is the public answer, and `table_candidates` covers only one kind of candidate. I therefore want a per-finding working record in the anonymous namespace, indexed by side and finding like `result.sides`. It holds the paths asked about and the candidates, and it replaces `table_candidates`.

A candidate is a list of packages plus the `FixSource` that the fix receives if they are confirmed. Storing the source beside the names means that the confirmation pass no longer has to infer it from the container in which the names were found. The order of the list expresses the preference: the sibling's package is pushed first and the table's packages second, which is the order that the present `if` and `else if` test them in.

I considered a smaller step, a second nested vector for the sibling's names beside `table_candidates`. That would keep `fix.packages` clean, but it would leave two parallel structures and the same chain of branches, and the paths would need a third. I also considered flattening all sides into one list of findings. That would rewrite the body of each pass for little gain, since the `[s][f]` indexing matches the shape that callers receive.

In `find_owners`, the first loop stores the result of `existing_query_paths` in the finding's record and appends the same strings to `paths`. After the answer arrives, the second loop walks the stored list. The order of `paths` does not change, and neither do duplicates: if two findings share a sibling, its paths are still asked about twice. I leave that alone, because removing duplicates would change the arguments of the owner query, which is not needed here.

Take a 32-bit side that misses a library whose 64-bit copy is owned by `libgl1:amd64`, and suppose that the derived name is `libgl1:i386`. Under the present lines `fix.packages` is `{"libgl1:i386"}` before apt has been asked. Under the new lines `fix.packages` stays empty, and the record holds one candidate with `FIX_SIBLING` and that name. If the index confirms it, both versions end with `FIX_SIBLING` and the same single package. If it does not and the table has no row, both end with empty `packages` and the search command.

The second example is a finding without a soname whose table row is `a b`, on a 32-bit Debian side. Today `table_candidates[s][f]` becomes `a:i386` and `b:i386`; afterwards one `FIX_TABLE` candidate holds both names. They stay together because they are needed together: if the index confirms only `a:i386`, the candidate is refused as a whole. The finding is not a library, so the command is empty and the source is `FIX_NONE`, as it is now.

An empty table row needs a decision. `all_confirmed` already returns false for an empty list, so pushing an empty candidate would be harmless. I still prefer to push the table's candidate only when it has packages, because then each entry in the list is something that could be installed. The calls to `add_asked` remain where the names are formed, so the candidate query receives the same packages in the same order.

Confirmation becomes a search for the first candidate that `all_confirmed` accepts, made only when the candidate query was answered. When the query failed, the pointer is null and the finding takes the same fallback as one whose candidates were all refused. The `clear()` call then has nothing left to clear, because `fix.packages` is assigned only from a confirmed candidate. Broken findings still leave the loop before this point.

The sizing has to move. `name_candidates` currently appends to `table_candidates` as it goes through the sides, but `find_owners` runs earlier and needs the record too. I size the working records in `look_up_fixes`, beside `result.sides`, so both have the same shape before the first pass runs. The number of members in `Lookup` does not change, so its initializer still fits. The comments on the shared state, the sizing and the preference have to follow.

A test should pin the outcomes through `look_up_fixes`: a sibling candidate that wins over a confirmed table row, a refused sibling followed by a confirmed row, a row with one of two packages refused, and a failed candidate query. In the last two cases `packages` must be empty. A case with two findings that have different siblings would check that each receives its own owner. The existing unit tests call the function for several families and should pass unaltered, since the header and the results are the same.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// State shared by the four passes, which look_up_fixes runs in order. result.sides is indexed like
-// model.sides and each side's findings. asked collects each package name once so that one
-// candidate query covers them all.
+// Packages that would fix one finding together, and where their names came from.
+struct Candidate {
+    FixSource source; // the fix's source once the index confirms every package
+    std::vector<std::string> packages;
+};
+
+// What the passes know about one finding that does not belong in its fix, since nothing here is
+// confirmed yet.
+struct FindingWork {
+    std::vector<std::string> owner_paths; // the sibling's paths the owner query was given
+    std::vector<Candidate> candidates;    // in order of preference
+};
+
+// State shared by the four passes, which look_up_fixes runs in order. result.sides and work are
+// indexed like model.sides and each side's findings. asked collects each package name once so
+// that one candidate query covers them all.
 struct Lookup {
     const RunModel &model;
     DistroFamily family;
     FixLookup result;
-    std::vector<std::vector<std::vector<std::string>>> table_candidates; // per side, per finding
+    std::vector<std::vector<FindingWork>> work;             // per side, per finding
     std::vector<std::string> asked;                         // every candidate, once
 };
 
@@ -85,17 +98,25 @@
 
 void find_owners(Lookup *lookup) {
     std::vector<std::string> paths;
-    for (auto &fixes : lookup->result.sides)
-        for (FindingFix &fix : fixes)
-            for (const std::string &p : existing_query_paths(fix.sibling)) paths.push_back(p);
+    for (size_t s = 0; s < lookup->work.size(); ++s) {
+        for (size_t f = 0; f < lookup->work[s].size(); ++f) {
+            // Kept for reading the answer: files can come and go while the tool runs.
+            std::vector<std::string> &own = lookup->work[s][f].owner_paths;
+            own = existing_query_paths(lookup->result.sides[s][f].sibling);
+            paths.insert(paths.end(), own.begin(), own.end());
+        }
+    }
     if (paths.empty()) return;
     std::string output;
     std::vector<std::string> argv = owner_query(lookup->family, paths);
     if (!ask(lookup, argv, "which packages own the libraries", &output)) return;
-    for (auto &fixes : lookup->result.sides)
-        for (FindingFix &fix : fixes)
-            for (const std::string &p : existing_query_paths(fix.sibling))
+    for (size_t s = 0; s < lookup->work.size(); ++s) {
+        for (size_t f = 0; f < lookup->work[s].size(); ++f) {
+            FindingFix &fix = lookup->result.sides[s][f];
+            for (const std::string &p : lookup->work[s][f].owner_paths)
                 if (fix.owner.empty()) fix.owner = owner_of(lookup->family, output, paths, p);
+        }
+    }
 }
 
 void add_asked(Lookup *lookup, const std::string &package) {
@@ -110,10 +131,10 @@
     bool table = distribution.known && distribution.id == "debian";
     for (size_t s = 0; s < lookup->model.sides.size(); ++s) {
         const WordSizeModel &side = lookup->model.sides[s];
-        lookup->table_candidates.emplace_back(side.findings.size());
         for (size_t f = 0; f < side.findings.size(); ++f) {
             const Finding &finding = side.findings[f];
             FindingFix &fix = lookup->result.sides[s][f];
+            std::vector<Candidate> &candidates = lookup->work[s][f].candidates;
             // A broken library with a known owner gets a command that checks its own word size's
             // package; without an owner it is left as it is.
             if (finding.kind == FINDING_BROKEN) {
@@ -128,7 +149,10 @@
                     package_for_other_word_size(lookup->family, fix.owner, other_bits(side.bits));
                 // The owner of the other word size's copy becomes the package of this side's word
                 // size.
-                if (!name.empty()) fix.packages = {name}, add_asked(lookup, name);
+                if (!name.empty()) {
+                    candidates.push_back({FIX_SIBLING, {name}});
+                    add_asked(lookup, name);
+                }
             }
             // Only a known Debian distribution uses the table, which is looked up by table_name
             // and version_id.
@@ -138,13 +162,16 @@
             // The appended space lets the loop find the last word. A row "a b" gives "a:ARCH" and
             // "b:ARCH", where ARCH is family_architecture for the side's bits.
             std::string words = row ? std::string(row) + " " : "";
+            Candidate from_table = {FIX_TABLE, {}};
             for (size_t at = 0, space; (space = words.find(' ', at)) != std::string::npos;
                  at = space + 1) {
                 std::string name = words.substr(at, space - at) + ":" +
                                    family_architecture(FAMILY_DEBIAN, side.bits);
-                lookup->table_candidates[s][f].push_back(name);
+                from_table.packages.push_back(name);
                 add_asked(lookup, name);
             }
+            // After the sibling's package, which is preferred.
+            if (!from_table.packages.empty()) candidates.push_back(from_table);
         }
     }
 }
@@ -155,6 +182,15 @@
         if (!has_candidate(lookup.family, output, package, native)) return false;
     // An empty list is never confirmed.
     return !packages.empty();
+}
+
+// The most preferred candidate whose packages can all be installed, or null.
+const Candidate *first_confirmed(const Lookup &lookup, const std::string &output,
+                                 const std::vector<Candidate> &candidates,
+                                 const std::string &native) {
+    for (const Candidate &candidate : candidates)
+        if (all_confirmed(lookup, output, candidate.packages, native)) return &candidate;
+    return nullptr;
 }
 
 // apt knows no package of an architecture dpkg was not given: the commonest
@@ -201,17 +237,15 @@
             const Finding &finding = side.findings[f];
             // Broken findings keep whatever name_candidates left them.
             if (fix.source == FIX_BROKEN || finding.kind == FINDING_BROKEN) continue;
-            // The sibling's package is preferred over the table's rows. Only when neither is
-            // confirmed, including when the query failed, does a library finding fall back to a
-            // search command; anything else gets FIX_NONE.
-            if (answered && all_confirmed(*lookup, output, fix.packages, native)) {
-                fix.source = FIX_SIBLING;
-            } else if (answered &&
-                       all_confirmed(*lookup, output, lookup->table_candidates[s][f], native)) {
-                fix.source = FIX_TABLE;
-                fix.packages = lookup->table_candidates[s][f];
+            // Only when no candidate is confirmed, including when the query failed, does a
+            // library finding fall back to a search command; anything else gets FIX_NONE.
+            const Candidate *confirmed =
+                answered ? first_confirmed(*lookup, output, lookup->work[s][f].candidates, native)
+                         : nullptr;
+            if (confirmed) {
+                fix.source = confirmed->source;
+                fix.packages = confirmed->packages;
             } else {
-                fix.packages.clear();
                 fix.command = is_library(finding)
                                   ? search_command(lookup->family, finding.soname, side.bits)
                                   : "";
@@ -232,9 +266,12 @@
 
 FixLookup look_up_fixes(const RunModel &model, DistroFamily family) {
     Lookup lookup = {model, family, {}, {}, {}};
-    // result.sides is sized before any pass, so every [s][f] index used below is valid.
-    for (const WordSizeModel &side : model.sides)
+    // result.sides and work are sized before any pass, so every [s][f] index used by the passes
+    // is valid.
+    for (const WordSizeModel &side : model.sides) {
         lookup.result.sides.emplace_back(side.findings.size());
+        lookup.work.emplace_back(side.findings.size());
+    }
     // Each pass reads what the one before filled: siblings, then owners, then candidates, then
     // confirmation.
     find_copies(&lookup);
